The tests for the microphone wizard's controls and the custom tuning editor check only a few sample values. Only three of the 39 transposing instruments are tried, nine claps are judged only by where they end, and no test looks at how a changed string is stored. An error between the samples would pass unnoticed.

Please cover all six wizard steps in both directions, every position of both sensitivity sliders, every instrument, and reopening with other stored settings. For the editor, cover each string's limits, storing a changed string, tunings without octave transposition, and seven or eight strings. Existing expectations must keep holding.

I start from what the present lines pin down. The transposition case walks a small `Case` table with items 0, 12 and 38, which expects 12, 0 and -26. The list has 39 entries, and the table touches its ends and the middle zero. A handler that stored a wrong number for item 20 would pass, although that item stands for -8.

The list is regular, because 39 items running from +12 down to -26 is one semitone per item. The expectation is therefore simply 12 minus the item number, and a loop over all items replaces the table without losing any of its three rows. Item 0 still expects 12, item 12 expects 0 and item 38 expects -26. Item 20 now expects -8, where the present lines expect nothing.

The clap case has a similar gap. It calls `WizardClapFlash` nine times and looks at `ClapLightIndex` once, expecting 1. A light that stayed at 0 for eight claps and moved on the ninth would also end at 1. Checking after each clap that the index equals the clap number modulo 8 closes this: clap 7 gives 7, clap 8 gives 0 and clap 9 gives 1. The final check of the case remains where it is.

For the sliders, the closing lines check a single new value for each one. `TrackBar2` and `TrackBar3` both run from 0 to 6 according to the wizard's declarations, so I move each through all seven positions. At each position I also check that the other stored value has not moved, because writing the wrong setting is the mistake this case is about. The onset value is 2 while the pitch slider moves, and the pitch value is 6 while the onset slider moves, since the first loop ends there.

The wizard's steps deserve a walk of their own. Each step shows its number, enables Back except on the first, shows the finish text on the Next button only on the last, and captures pitches except on the last, where it captures claps. One local check that takes the page number states these rules together. I run it going forward, going back, and after reopening from the last step, because `PrepareToShow` is declared to return to the first page with pitch capture. A step that updated its label only in one direction would then show up.

Reopening with other stored values is the counterpart of storing. The transposition case loads -2 once and expects item 14, but no line there loads the harmonics or the microphone transposition into their controls. I use three sets of stored values that include both ends of the instrument list, both ends of the -36 to 36 range of `Edit20`, and all three harmonic choices. After each opening I check the controls and also the settings, since loading a control can fire its change handler and write something back.

The editor's case begins with a tuning whose strings are stored an octave above their sound. The stored 52 of the sixth string appears as 40 in the first column. It presses OK without changes, and at the end it cancels. Nothing in these lines shows what a changed string becomes when it is stored, although that is what the editor is for.

A concrete input makes this clear. One click on the lower arrow of column 2 takes 45 to 44. With the octave transposition that must be stored as 56, and it must go to index 5 of the tuning, because the columns run from the lowest string while the array runs from the highest. I read the result through `Store` and compare all nine bytes, so a reversed order or a forgotten octave fails. The settings must still hold the standard tuning at that point, since only OK writes them.

I go through `Store` rather than the menu item because the scripted dialogs return an answer without running the dialog. A test therefore has no moment to click an arrow between loading and OK. Making the double run a callback would work too, but it would change a shared helper for the sake of one case, and `Store` is public for this very step.

A tuning without octave transposition needs its own case. The same bytes must then appear 12 semitones higher than in the transposed case, so the first column shows 52 instead of 40, and OK must leave the bytes and the flag as they were. Always subtracting the octave would pass the present case and fail this one.

For the limits I check each of the six strings against both neighbours: equal is allowed, one semitone beyond is refused. The outer strings have only the range itself on their free side, so 30 clicks take the first column from 40 to 24 and the sixth from 64 to 84. The four strings between them must not move. I do not ask `UpDown1ChangingEx` about values outside 24 to 84, because the arrows probably hold that range themselves.

Adding strings goes through 7 and 8 and back through 7 to 6, one at a time as a user would do it. At each count the standard strings must stand at the right end and the stored strings 1 to 6 must be unchanged. I leave the stored value of an added string open: the present lines say that its column shows 24, but they do not say what is stored before the user touches it.

These cases all need an open wizard or editor, and repeating the same opening lines in each one would bury their point. I put both openings into the fixture. A missing menu item then leaves the returned pointer null, and each case asserts on that pointer before using it. The standard tuning and its sounding notes become shared constants, so the old editor case and the new ones compare against the same numbers.

The editor helper writes the standard tuning into the settings before opening. That is right for a fresh start but wrong for the Cancel check, which has to see the settings as they already stand. That check therefore triggers the menu item directly, and I also have it confirm that the octave flag stays 1. Everything uses controls and operations that the dialogs already declare, so the program itself does not change.

@@ -33,6 +33,11 @@
 
 constexpr int Rate = 11025;
 constexpr int Buffer = TONESCAN_PITCH_HOP; // what the device delivers between two frames
+
+// The standard six strings as the custom tuning stores them (the count, then the strings from the
+// highest), and how they sound with the octave transposition, from the lowest.
+constexpr uint8_t StandardTuning[9] = {6, 76, 71, 67, 62, 57, 52, 0, 0};
+constexpr int SoundingNotes[6] = {40, 45, 50, 55, 59, 64};
 
 // A sung vowel-like tone: harmonics falling 12 dB per octave.
 std::vector<int16_t> Sung(double f, int samples, double amplitude = 8000.0)
@@ -91,6 +96,36 @@
 
     QAction* Command(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Opens the wizard from its menu item; it closes at once by its close box and stays for the
+    // test to work on.
+    TMicrophoneWizard* OpenWizard()
+    {
+        dialogs.AnswerModal(2);
+        if (QAction* item = Command("Action_MicrophoneTuneWiz"))
+            item->trigger();
+        return MicrophoneWizard();
+    }
+
+    // Makes the standard strings the custom tuning and opens its editor from the tuning menu; it
+    // closes at once with OK and keeps what it loaded.
+    TGuitarCustomTuner* OpenTuningEditor(uint8_t octaveLower)
+    {
+        std::copy(std::begin(StandardTuning), std::end(StandardTuning), Settings.CustomTuning);
+        Settings.CustomTuningLower = octaveLower;
+        dialogs.AnswerModal(1);
+        if (QAction* item = Command("Menub_GuitarTuning12"))
+            item->trigger();
+        return GuitarCustomTuner();
+    }
+
+    // The standard strings stand lowest first to the right of `added` columns, `above` semitones
+    // over SoundingNotes.
+    static void ExpectStandardStrings(const TGuitarCustomTuner& editor, int added, int above = 0)
+    {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(editor.ColumnNote(c + added), SoundingNotes[c - 1] + above) << c;
+    }
+
     TonescanLibrary library;
     std::string savedLanguagePath;
     int64_t fedNs = 1'000'000'000;
@@ -119,9 +154,7 @@
 
 TEST_F(MicrophoneTools, TheStepsShowLevelToneAndClapsAndSwitchBetweenPitchAndClapCapture)
 {
-    dialogs.AnswerModal(2);
-    Command("Action_MicrophoneTuneWiz")->trigger();
-    TMicrophoneWizard* wizard = MicrophoneWizard();
+    TMicrophoneWizard* wizard = OpenWizard();
     ASSERT_NE(wizard, nullptr);
     // Opening again as the dialog does: the first page, pitch capture.
     wizard->PrepareToShow();
@@ -166,13 +199,47 @@
     EXPECT_EQ(wizard->PageIndex(), 4);
 }
 
+TEST_F(MicrophoneTools, EveryStepShowsItsNumberAndCapturesWhatItTests)
+{
+    TMicrophoneWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    wizard->PrepareToShow();
+    constexpr int last = TMicrophoneWizard::PageCount - 1;
+    const std::string finish = LanguageToDisplay(LangText5115).toStdString();
+    const auto expectStep = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(wizard->PageIndex(), page);
+        EXPECT_EQ(wizard->Label19->text().toStdString(), "Step " + std::to_string(page + 1) + " of 6");
+        EXPECT_EQ(wizard->Button_Back->isEnabled(), page > 0);
+        EXPECT_EQ(wizard->Button_next->text().toStdString() == finish, page == last);
+        EXPECT_EQ(MicrophoneInput().CaptureType(), page == last ? 21 : 20); // claps, else pitches
+    };
+    for (int page = 0; page < last; ++page) {
+        expectStep(page);
+        wizard->Button_next->click();
+    }
+    for (int page = last; page > 0; --page) {
+        expectStep(page);
+        wizard->Button_Back->click();
+    }
+    expectStep(0);
+    // Opening again after the last step starts over at the first.
+    for (int page = 0; page < last; ++page)
+        wizard->Button_next->click();
+    expectStep(last);
+    wizard->PrepareToShow();
+    expectStep(0);
+}
+
 TEST_F(MicrophoneTools, NineClapsLeaveTheSecondLightLit)
 {
-    dialogs.AnswerModal(2);
-    Command("Action_MicrophoneTuneWiz")->trigger();
-    TMicrophoneWizard* wizard = MicrophoneWizard();
-    for (int i = 0; i < 9; ++i)
+    TMicrophoneWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    // Each clap moves the light one place; the eighth brings it back to the first.
+    for (int clap = 1; clap <= 9; ++clap) {
         wizard->WizardClapFlash();
+        EXPECT_EQ(wizard->ClapLightIndex, clap % 8) << clap;
+    }
     EXPECT_EQ(wizard->ClapLightIndex, 1);
 }
 
@@ -180,9 +247,8 @@
 {
     Settings.MicPitchSensitivity = 4;
     Settings.MicOnsetSensitivity = 1;
-    dialogs.AnswerModal(2);
-    Command("Action_MicrophoneTuneWiz")->trigger();
-    TMicrophoneWizard* wizard = MicrophoneWizard();
+    TMicrophoneWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(MicrophoneInput().AnalyzerOpen());
     // Opening loads both sliders and changes neither stored value.
     EXPECT_EQ(wizard->TrackBar2->value(), 4);
@@ -201,25 +267,59 @@
     wizard->TrackBar3->setValue(2);
     EXPECT_EQ(Settings.MicOnsetSensitivity, 2);
     EXPECT_EQ(Settings.MicPitchSensitivity, 5);
+    // Every position of a slider is stored as it stands, and the other value does not move.
+    for (int value = 0; value <= 6; ++value) {
+        wizard->TrackBar2->setValue(value);
+        EXPECT_EQ(int(Settings.MicPitchSensitivity), value);
+        EXPECT_EQ(int(Settings.MicOnsetSensitivity), 2);
+    }
+    for (int value = 0; value <= 6; ++value) {
+        wizard->TrackBar3->setValue(value);
+        EXPECT_EQ(int(Settings.MicOnsetSensitivity), value);
+        EXPECT_EQ(int(Settings.MicPitchSensitivity), 6);
+    }
     StopMicrophoneInput();
 }
 
+TEST_F(MicrophoneTools, OpeningAgainShowsTheStoredInstrumentHarmonicsAndTransposition)
+{
+    TMicrophoneWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    struct Stored {
+        int8_t transposition;
+        int8_t pitchTransposition;
+        uint8_t harmonics;
+        int item; // of the transposing instruments
+    };
+    for (const Stored s : {Stored{12, -36, 2, 0}, Stored{0, 36, 0, 12}, Stored{-26, 7, 1, 38}}) {
+        SCOPED_TRACE(s.item);
+        Settings.Transposition = s.transposition;
+        Settings.PitchTransposition = s.pitchTransposition;
+        Settings.Harmonics = s.harmonics;
+        wizard->PrepareToShow();
+        EXPECT_EQ(wizard->ComboBox2->currentIndex(), s.item);
+        EXPECT_EQ(wizard->Edit20->value(), int(s.pitchTransposition));
+        EXPECT_EQ(wizard->ComboBox1->currentIndex(), int(s.harmonics));
+        // Loading the controls writes nothing else back.
+        EXPECT_EQ(int(Settings.Transposition), int(s.transposition));
+        EXPECT_EQ(int(Settings.PitchTransposition), int(s.pitchTransposition));
+        EXPECT_EQ(int(Settings.Harmonics), int(s.harmonics));
+    }
+    Settings.PitchTransposition = 0;
+}
+
 TEST_F(MicrophoneTools, TranspositionAndHarmonicsAreStoredAsChosen)
 {
     Settings.Transposition = -2;
-    dialogs.AnswerModal(2);
-    Command("Action_MicrophoneTuneWiz")->trigger();
-    TMicrophoneWizard* wizard = MicrophoneWizard();
+    TMicrophoneWizard* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(wizard->ComboBox2->count(), 39);
     EXPECT_EQ(wizard->ComboBox2->currentIndex(), 14);
-    struct Case {
-        int item;
-        int transposition;
-    };
-    for (const Case c : {Case{0, 12}, Case{12, 0}, Case{38, -26}}) {
-        wizard->ComboBox2->setCurrentIndex(c.item);
-        emit wizard->ComboBox2->activated(c.item);
-        EXPECT_EQ(int(Settings.Transposition), c.transposition) << c.item;
+    // One semitone per item, from +12 down to -26.
+    for (int item = 0; item < 39; ++item) {
+        wizard->ComboBox2->setCurrentIndex(item);
+        emit wizard->ComboBox2->activated(item);
+        EXPECT_EQ(int(Settings.Transposition), 12 - item) << item;
     }
     EXPECT_TRUE(wizard->ComboBox2->itemText(0).startsWith(QStringLiteral("+12 (")));
     for (int choice : {1, 2, 0}) {
@@ -357,21 +457,12 @@
 
 TEST_F(MicrophoneTools, TheCustomTuningEditorShowsSoundingPitchAndKeepsTheStringsInOrder)
 {
-    const uint8_t defaultTuning[9] = {6, 76, 71, 67, 62, 57, 52, 0, 0};
-    std::copy(std::begin(defaultTuning), std::end(defaultTuning), Settings.CustomTuning);
-    Settings.CustomTuningLower = 1;
-    // The custom tuning's item of the tuning menu opens the editor.
-    QAction* item = Command("Menub_GuitarTuning12");
-    ASSERT_NE(item, nullptr);
-    dialogs.AnswerModal(1); // OK without changes
-    item->trigger();
-    TGuitarCustomTuner* editor = GuitarCustomTuner();
+    // The custom tuning's item of the tuning menu opens the editor; OK without changes.
+    TGuitarCustomTuner* editor = OpenTuningEditor(1);
     ASSERT_NE(editor, nullptr);
-    const int shown[6] = {40, 45, 50, 55, 59, 64};
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(editor->ColumnNote(c), shown[c - 1]) << c;
+    ExpectStandardStrings(*editor, 0);
     EXPECT_FALSE(editor->ColumnVisible(7));
-    EXPECT_TRUE(std::equal(std::begin(defaultTuning), std::end(defaultTuning), Settings.CustomTuning));
+    EXPECT_TRUE(std::equal(std::begin(StandardTuning), std::end(StandardTuning), Settings.CustomTuning));
     EXPECT_EQ(Settings.CustomTuningLower, 1);
 
     // An up-down stops at its neighbours; the leftmost has only its own minimum 24, the rightmost 84.
@@ -391,13 +482,84 @@
     editor->Edit_Strings->setValue(7);
     EXPECT_TRUE(editor->ColumnVisible(7));
     EXPECT_EQ(editor->ColumnNote(1), 24); // string 7 had no note: the lowest an up-down takes
-    for (int c = 2; c <= 7; ++c)
-        EXPECT_EQ(editor->ColumnNote(c), shown[c - 2]) << c;
+    ExpectStandardStrings(*editor, 1);
 
     // Cancel changes nothing.
     dialogs.AnswerModal(2);
-    item->trigger();
-    EXPECT_TRUE(std::equal(std::begin(defaultTuning), std::end(defaultTuning), Settings.CustomTuning));
+    Command("Menub_GuitarTuning12")->trigger();
+    EXPECT_TRUE(std::equal(std::begin(StandardTuning), std::end(StandardTuning), Settings.CustomTuning));
+    EXPECT_EQ(Settings.CustomTuningLower, 1);
+}
+
+TEST_F(MicrophoneTools, EachStringStopsAtItsNeighboursAndTheOuterOnesAtTheEndsOfTheRange)
+{
+    TGuitarCustomTuner* editor = OpenTuningEditor(1);
+    ASSERT_NE(editor, nullptr);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        if (c > 1) {
+            const int left = SoundingNotes[c - 2];
+            EXPECT_TRUE(editor->UpDown1ChangingEx(c, left));
+            EXPECT_FALSE(editor->UpDown1ChangingEx(c, left - 1));
+        }
+        if (c < 6) {
+            const int right = SoundingNotes[c];
+            EXPECT_TRUE(editor->UpDown1ChangingEx(c, right));
+            EXPECT_FALSE(editor->UpDown1ChangingEx(c, right + 1));
+        }
+    }
+    // More clicks than the way to either end is long.
+    for (int i = 0; i < 30; ++i) {
+        editor->StringColumns[1].upDown->Down->click();
+        editor->StringColumns[6].upDown->Up->click();
+    }
+    EXPECT_EQ(editor->ColumnNote(1), 24);
+    EXPECT_EQ(editor->ColumnNote(6), 84);
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(editor->ColumnNote(c), SoundingNotes[c - 1]) << c;
+}
+
+TEST_F(MicrophoneTools, AChangedStringIsStoredAtItsPlaceAnOctaveAboveItsSound)
+{
+    TGuitarCustomTuner* editor = OpenTuningEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->StringColumns[2].upDown->Down->click(); // string 5: from 45 to 44
+    uint8_t stored[9] = {};
+    uint8_t octaveLower = 0;
+    editor->Store(stored, octaveLower);
+    const uint8_t expected[9] = {6, 76, 71, 67, 62, 56, 52, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), stored));
+    EXPECT_EQ(int(octaveLower), 1);
+    // The settings change only with OK.
+    EXPECT_TRUE(std::equal(std::begin(StandardTuning), std::end(StandardTuning), Settings.CustomTuning));
+}
+
+TEST_F(MicrophoneTools, ATuningWithoutTheOctaveIsShownAsItIsStored)
+{
+    TGuitarCustomTuner* editor = OpenTuningEditor(0);
+    ASSERT_NE(editor, nullptr);
+    ExpectStandardStrings(*editor, 0, 12);
+    EXPECT_TRUE(std::equal(std::begin(StandardTuning), std::end(StandardTuning), Settings.CustomTuning));
+    EXPECT_EQ(int(Settings.CustomTuningLower), 0);
+}
+
+TEST_F(MicrophoneTools, AddingAndRemovingStringsKeepsTheStandardSix)
+{
+    TGuitarCustomTuner* editor = OpenTuningEditor(1);
+    ASSERT_NE(editor, nullptr);
+    for (int count : {7, 8, 7, 6}) {
+        SCOPED_TRACE(count);
+        editor->Edit_Strings->setValue(count);
+        EXPECT_EQ(editor->StringCount(), count);
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(editor->ColumnVisible(c), c <= count) << c;
+        ExpectStandardStrings(*editor, count - 6);
+        uint8_t stored[9] = {};
+        uint8_t octaveLower = 0;
+        editor->Store(stored, octaveLower);
+        EXPECT_EQ(int(stored[0]), count);
+        EXPECT_TRUE(std::equal(StandardTuning + 1, StandardTuning + 7, stored + 1)); // strings 1..6
+    }
 }
 
 } // namespace
